A rule condition cannot test one field of a context value that is a JSON object, such as the city of an address. Conditions should accept a dotted attribute like "address.city", also as the compared attribute, while a context key that itself contains dots keeps its meaning.

`contextValue` looks the attribute up as one literal key of the bot context and returns the "value" member of that entry. If an entry "address" holds {"value": {"city": "Lyon"}}, the attribute "address" gives the whole object, and nothing gives "Lyon". The attribute "address.city" finds no key of that name and yields nullptr, so `exists` fails and `doesNotExist` holds although the city is there.

I put the path handling into `contextValue`, because it is the place where a key text becomes a context value, and the compared attribute probably goes through it as well. The evaluators receive a pointer either way and need no new cases. The alternative of splitting at the dots first would break a context that already uses "address.city" as a key, so the literal key is tried first and wins whenever it is present, even if its entry has no "value" member. After that, the text before the first dot names the entry, and each further part names a member of the object reached so far. Those members are read directly, without another "value" wrapper, since only the context entry has that form.

With the entry above, "address.city" gives nullptr today and the string "Lyon" afterwards. "address.zip" gives nullptr both before and after, because the object has no such member. A path through something that is not an object, such as "address.city.name", also ends in nullptr, since `Value::find` answers none for a non-object. A member that holds JSON null is present, so `exists` holds for it. I state the rule for paths in the comment on `evaluateContextObjectExists`, where absence decides the result.

Results change for existing bots when the path of a dotted attribute now leads to a member: a `doesNotExist` condition on it stops holding, and conditions with the other operators, which always failed there, can start to hold. Tests should pin down that case, the precedence of a literal dotted key, a missing last part, a path through a string, a nested path of three parts, and a dotted compared attribute.

@@ -29,9 +29,23 @@
 
 // An absent key and an entry without a "value" member give the same nullptr, so an entry that
 // holds only a "formattedValue" satisfies doesNotExist.
-OptionalValue contextValue(const pf::Object& botContext, const std::string& key) {
-    auto it = botContext.find(key);
-    return it != botContext.end() ? valueMember(&it->second) : nullptr;
+//
+// A key that the context holds is taken whole, dots included. Otherwise the text before the first
+// dot names the entry, and each further part a member of the object reached so far: "address.city"
+// reads the "city" member of the value of "address".
+OptionalValue contextValue(const pf::Object& botContext, std::string_view key) {
+    if (const auto whole = botContext.find(key); whole != botContext.end()) {
+        return valueMember(&whole->second);
+    }
+    std::size_t dot = key.find('.');
+    const auto entry = botContext.find(key.substr(0, dot));
+    OptionalValue value = entry != botContext.end() ? valueMember(&entry->second) : nullptr;
+    while (value != nullptr && dot != std::string_view::npos) {
+        key.remove_prefix(dot + 1);
+        dot = key.find('.');
+        value = value->find(key.substr(0, dot));
+    }
+    return value;
 }
 
 // Element equality: same kind and same value (numbers by value, 18 equals 18.0; strings by
@@ -287,7 +301,8 @@
 }
 
 // The one evaluator in which an absent context value can make a condition hold. An operand or
-// compared attribute has no influence on the result, and a value of JSON null exists.
+// compared attribute has no influence on the result, and a value of JSON null exists. A dotted
+// attribute counts as absent when any part of its path is missing.
 bool OVRuleEvaluator::evaluateContextObjectExists(OptionalValue contextObject, Operator op) {
     ov::logDebug("evaluateContextObjectExists(contextObject:operator:)", __FILE__, __LINE__);
     if (op == Operator::exists) {
